A protocol message's debug print shows the same thing at every verbosity above none: the title and the four metadata numbers. When a multi-party run goes wrong, that leaves out the protocol id, the context id, which participant holds this copy and under which configured roles, and which payloads are present. Detailed verbosity should show these. Extra-detailed verbosity should also tell how large the saved body is, or why saving would be refused, without the print itself failing on such a refusal. Lower verbosities must print exactly what they print today, and file names built from the metadata must not change.

`ProtocolMessage::debugPrint` is a single forward today: it hands the title, the verbosity and the stream to the backend object. The backend's declared contract is to print nothing at `VERBOSITY_NONE`, and otherwise the title line and the metadata. So a caller who asks for `VERBOSITY_DETAILED` or `VERBOSITY_EXTRA_DETAILED` probably gets the same text as at `VERBOSITY_REGULAR`, although `Verbosity` is meant to say how much a print shows.

The metadata are the protocol type, the source participant, the destination role and the round. They describe how a message is addressed, but not what it carries. The protocol id is what the initialisation protocol copies between messages and adopts from them, so a wrong id is one of the first things to look for when participants disagree. The context id matters in a similar way, because a saved header records it and a load checks it against the receiving object.

The other missing fact is who holds the copy. `getHeContext` on the backend returns the context of the participant that holds the message, and that context's `multiPartyConfig` knows the participant id and whether it is a key owner, the initiator or the aggregator. With the holder next to the destination role, a misrouted message can be recognised from one print.

I build the extra text in `ProtocolMessage::debugPrint` and leave the backend's print alone. Every value I need is reachable through the public interface of `AbstractProtocolMessage` and `HeContext`, so one implementation serves any backend. Widening `getMetadataAsString` would be the wrong place: its single-line form is meant for file names, and extra fields would silently rename files. I only note beside it that the protocol id and the payloads are left out, and where they are shown.

Below `VERBOSITY_DETAILED` the call stays a plain forward to the same stream with the same arguments, which keeps existing output identical for the default verbosity and for `VERBOSITY_NONE`. From `VERBOSITY_DETAILED` on, I first let the backend write into a string stream, then append the new lines, then write the whole text to `out`. If anything throws on the way, `out` has received nothing from this print instead of half a description.

The string stream also solves a small formatting question. I do not want to assume that a backend's print ends with a line break, so I look at the last character and add a break only when text is present and does not end with one. The first new line then starts on its own line, without a blank line appearing when the backend already ended its last line.

Take a message held by participant 2, where the key owners are 1 and 2, the initiator is 1 and the aggregator is 2. Its protocol id is 77, its context id is 17, and it carries only a `CTileTensor`. At `VERBOSITY_DETAILED` the present code forwards, so by the backend's contract none of these facts appears. The new code follows the backend's text with "protocol id: 77", "context id: 17", "held by: participant 2 (KEY-OWNER, AGGREGATOR)" and "payloads: CTileTensor", each on an indented line.

For a message without payloads in the same context, the last of those lines reads "payloads: none". A participant that is neither key owner, initiator nor aggregator is shown with "no configured role". That wording is deliberate: `MultiPartyConfig` has no entry for a ciphertext holder or a plaintext aggregator, so the print must not claim that the participant has no role at all. A context without a multi-party configuration is described as single-party, and I test `isMultiParty` before I dereference the optional configuration.

For payloads I only test the three shared pointers and name the classes. `EncryptedData`, `CTileTensor` and `CTile` are only forward-declared by the backend's header, and presence is what a protocol step depends on. Printing the ciphertexts themselves would need their full definitions and would bury the few lines that matter. A fixed order, encrypted data, then tensor, then tile, keeps the prints of two messages easy to compare.

The saved body belongs to `VERBOSITY_EXTRA_DETAILED` alone, because measuring it means serialising every payload into memory. The size is the value that `savePart` returns, and it counts the body without the saved-object header, which is why the label says "saved body". At `VERBOSITY_DETAILED` no serialisation takes place, so that level stays cheap even when the payloads are large.

A message that cannot be saved is exactly the kind that someone wants to inspect. If I let `checkSavable` throw out of the print, the description would be lost just when it is needed. So I catch `std::exception` around that check only and print "refused: " followed by its text. With the destination role set to 9, for example, which is outside the members 0 to 4, the line carries the backend's reason and the rest of the description is still printed. An exception from `savePart` after a passed check is not a refusal, and I let it propagate.

The helper makes the same two backend calls as `checkSavable` and `saveImpl` of this class. If either of those methods later does more than forward, the printed answer could drift away from what saving really does. I therefore leave a remark at `saveImpl` that the three have to stay in step. I considered passing the `ProtocolMessage` itself to the helper, but the forwarding methods return no byte count, while `savePart` does.

A message left empty by move construction keeps its behaviour. `debugPrint` still obtains the object through `backend()` before it does anything else, so the same exception is thrown at every verbosity and nothing is written. Nothing about the saved form changes either, since the print writes only to its own string stream and to the caller's stream.

Tests should pin down that `VERBOSITY_NONE`, `VERBOSITY_LOW` and `VERBOSITY_REGULAR` give exactly the backend's text, and that `VERBOSITY_DETAILED` begins with the backend's text and then names ids, holder and payloads. A message with one payload and one without cover both payload wordings. At `VERBOSITY_EXTRA_DETAILED`, the size should equal what the backend's `save` returns, and a role outside the members should yield a refusal line with no exception. Any existing test that compares the full text at the two highest verbosities still has to be checked, because that text grows on purpose.

@@ -3,15 +3,81 @@
  * the backend deeply, while a move transfers the pointer. Every accessor goes through backend(),
  * which throws for a message left empty by move construction. Saving checks the backend, then
  * writes its part. Loading reads into the backend after the header. Storage is never allowed.
+ * debugPrint leaves the title and the metadata to the backend; from VERBOSITY_DETAILED on it adds
+ * the ids, the holder and the payloads, and at VERBOSITY_EXTRA_DETAILED the saved body.
  */
 #include "hebase/impl/ProtocolMessage.h"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeContext.h"
+#include "hebase/MultiPartyConfig.h"
 #include "hebase/MultiPartyUtils.h"
+#include "hebase/impl/MultiPartyRole.h"
 
 namespace quorvane {
+
+namespace {
+
+void appendToList(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The configuration has no entry for a ciphertext holder or a plaintext aggregator, so a
+// participant that is only one of those is shown without a configured role.
+std::string describeConfiguredRoles(const MultiPartyConfig& config)
+{
+  std::string roles;
+  if (config.isKeyOwner())
+    appendToList(roles, multiPartyRoleToString(MP_KEY_OWNER));
+  if (config.isInitiator())
+    appendToList(roles, multiPartyRoleToString(MP_INITIATOR));
+  if (config.isAggregator())
+    appendToList(roles, multiPartyRoleToString(MP_AGGREGATOR));
+  return roles.empty() ? "no configured role" : roles;
+}
+
+std::string describeHolder(const HeContext& he)
+{
+  if (!he.isMultiParty())
+    return "a single-party context";
+  const MultiPartyConfig& config = *he.getHeConfigRequirement().multiPartyConfig;
+  return "participant " + std::to_string(config.participantId) + " (" +
+         describeConfiguredRoles(config) + ")";
+}
+
+std::string describePayloads(const AbstractProtocolMessage& message)
+{
+  std::string payloads;
+  if (message.getEncryptedData())
+    appendToList(payloads, "EncryptedData");
+  if (message.getCTileTensor())
+    appendToList(payloads, "CTileTensor");
+  if (message.getCTile())
+    appendToList(payloads, "CTile");
+  return payloads.empty() ? "none" : payloads;
+}
+
+// The size of the body, without the saved-object header, or the reason why saving is refused. The
+// size is found by serialising every payload into memory.
+std::string describeSavedBody(const AbstractProtocolMessage& message)
+{
+  try {
+    message.checkSavable();
+  } catch (const std::exception& refusal) {
+    return std::string("refused: ") + refusal.what();
+  }
+  std::ostringstream body;
+  return std::to_string(message.savePart(body)) + " bytes";
+}
+
+} // namespace
 
 ProtocolMessage::ProtocolMessage(const HeContext& he)
     : impl(he.getMultiPartyUtils()->createProtocolMessage())
@@ -94,14 +160,34 @@
 void ProtocolMessage::debugPrint(const std::string& title, Verbosity verbosity,
                                  std::ostream& out) const
 {
-  backend().debugPrint(title, verbosity, out);
+  const AbstractProtocolMessage& message = backend();
+  if (verbosity < VERBOSITY_DETAILED) {
+    message.debugPrint(title, verbosity, out);
+    return;
+  }
+
+  // The text is complete before any of it reaches out, so a print that throws writes nothing.
+  std::ostringstream text;
+  message.debugPrint(title, verbosity, text);
+  const std::string backendText = text.str();
+  // A backend need not end its text with a line break.
+  if (!backendText.empty() && backendText.back() != '\n')
+    text << '\n';
+  text << "  protocol id: " << message.getProtocolId() << '\n';
+  text << "  context id: " << getContextId() << '\n';
+  text << "  held by: " << describeHolder(message.getHeContext()) << '\n';
+  text << "  payloads: " << describePayloads(message) << '\n';
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+    text << "  saved body: " << describeSavedBody(message) << '\n';
+  out << text.str();
 }
 
 int32_t ProtocolMessage::getContextId() const { return backend().getHeContext().getContextId(); }
 
 void ProtocolMessage::checkSavable() const { backend().checkSavable(); }
 
-// checkSavable has checked the backend message.
+// checkSavable has checked the backend message. describeSavedBody makes the same check and the same
+// write for debugPrint, so it has to stay in step with these two methods.
 void ProtocolMessage::saveImpl(std::ostream& out) const { backend().savePart(out); }
 
 void ProtocolMessage::loadImpl(std::istream& in) { backend().load(in); }
@@ -125,6 +211,8 @@
 
 int ProtocolMessage::getToBeReceivedOnRound() const { return backend().getToBeReceivedOnRound(); }
 
+// The protocol id and the payloads are left out, since the single line goes into file names;
+// debugPrint shows them from VERBOSITY_DETAILED on.
 std::string ProtocolMessage::getMetadataAsString(bool singleLine) const
 {
   return backend().getMetadataAsString(singleLine);
